A snack bar message disappears when its time is up, even while the user is pointing at it to read it, and there is no way to get rid of it sooner although it covers the bottom of the window. Moving the pointer onto the bar should keep the message up. Once the pointer leaves, the rest of its time should run, with at least a moment to finish reading. A left click on the bar should dismiss the message at once and not reach the window behind. The bar should look clickable under the pointer. Messages nobody points at must expire as they do today.

The life of a message is decided entirely by the program today. `showMessage` ends by starting `hideTimer_` with the given duration or the host's `duration_`, and when that single-shot timer fires, the bar hides. The only events the bar looks at are the resizes of its parent window, in `eventFilter`. Nothing there reacts to the pointer, so a user who moves onto the bar to finish a long sentence loses it on schedule.

The opposite case is just as awkward. The bar is raised above the window's other content, so whatever lies under it is covered until the timer fires. A click on the bar does not help: `eventFilter` does nothing with mouse events, and a plain `QWidget` ignores a press by default, so Qt passes it on to the parent window. The click neither dismisses the message nor stays with the bar.

Both gaps concern how long a message stays, so I treat them together: the pointer holds a message, and a left click ends it. The natural place is the existing `eventFilter` override. The usual alternative, overriding `enterEvent`, `leaveEvent` and the mouse handlers, means new declarations in the class, while a filter can be installed on the bar itself with `installEventFilter(this)` and serve both objects. The filter then has to tell them apart by `watched`, which the resize condition already does for the window.

Holding needs somewhere to keep the time left. A new member would do, but the timer can carry it: `holdCountdown` reads `remainingTimeAsDuration()`, stops the timer and stores the value as its interval, and a plain `start()` on leaving picks it up. This also gives a simple test for the held state, because a bar on show normally has a running timer. A visible bar with a stopped timer is a held one.

Resuming with exactly the time left would be unkind in one case. If the pointer arrives 50 ms before the end, the message would vanish 50 ms after it leaves, which looks like a glitch. So the stored interval is the larger of the time left and `kLeaveGrace`, 1500 ms. Restarting the full duration instead would be simpler, but it would make a brief pass of the pointer across the bar extend every message considerably.

Take a message with the default duration of 4000 ms, with the pointer entering after 3000 ms and leaving after 10000 ms. At present it hides at about 4000 ms, under the pointer. With the hold, about 1000 ms are left on entering, the interval becomes 1500 ms, and the message hides at about 11500 ms. If the pointer enters after 500 ms and leaves after 6000 ms, the remaining 3500 ms are kept as they are, and the message hides at about 9500 ms instead of 4000 ms.

A new message can replace one that is being held. No second `Enter` arrives then, because the pointer is already inside, so starting the timer unconditionally would drop the hold without the user having moved. `showMessage` therefore reads the held state before `show()`, and for a held bar it only sets the interval, again no shorter than `kLeaveGrace`. The new message gets its own duration once the pointer leaves. If its text makes the bar smaller and the pointer ends up outside, Qt probably sends the `Leave` with the next pointer movement.

The reverse case is a bar that comes up under a pointer that is not moving, for instance after a click on a button near the bottom of the window. Holding that message would keep it up indefinitely while nobody reads it. The timer is not running yet when `show()` delivers such an `Enter`, so `holdCountdown` returns without effect, and the `start` that follows counts down as it does today. The price is that the pointer must leave and come back to hold such a message. I accept that, since a message that expires is the safer default.

`Leave` needs some care as well. Hiding a widget under the pointer can itself produce a `Leave`, and the timer should not start again for a bar that has just been dismissed. I check `isHidden()` and not `isVisible()`, because the bar also counts as invisible when only its window is hidden. In that situation the countdown should resume, or the message could still be held when the window returns. The timer is only started if it is stopped, so a `Leave` without a hold before it does not lengthen anything.

For the click I accept the left press and act on the release, and only if the release is still inside `rect()`, so dragging off the bar cancels it as it does for a button. A press can arrive as `MouseButtonDblClick` when it closely follows another click, so that type is treated the same way. Other buttons keep going where they go now. `QLabel` ignores mouse events for plain text, so a click on the text should reach the bar by normal propagation. One side effect remains: the second half of a quick double click probably lands on whatever the bar was covering.

The bar should also show that it responds. A pointing hand cursor and a `:hover` background do that without adding a button that would change the bar's layout. The resting colours stay `#323232` and `#EF4444`, with `#454545` and `#DC2626` under the pointer. Callers keep their calls: `showSnack` and `showErrorSnack` work as before, and `hideSnack`, which the shell uses, still hides a held message at once because it goes through `hideMessage`.

A test should set a short duration, send the bar an `Enter`, wait well past the duration and check that the message is still up, then send a `Leave` and check that it goes after the grace time. A second should replace a held message and check that the new one is held too. A third should click the bar and expect it hidden at once, and release outside the bar and expect it to stay. An untouched message must still expire after its own duration, including one as short as 20 ms, since the grace time applies only to a held message.

@@ -1,17 +1,37 @@
 /*
  * Finds or creates one message bar per top-level window, as a direct child of that window, and
  * drives it from the free functions at the end. Showing a message sets the tone and text, places
- * the bar, raises it and restarts a single-shot timer that hides it. An event filter on the window
- * keeps the bar in position when the window is resized.
+ * the bar, raises it and restarts a single-shot timer that hides it. The pointer can hold a message:
+ * entering the bar stops the timer and leaving it starts the timer again, while a left click on the
+ * bar hides the message at once. One event filter serves both the window, to keep the bar in
+ * position when the window is resized, and the bar itself, to follow the pointer.
  */
 #include "app/toolkit/snack_bar_host.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The least time a held message stays once the pointer has left the bar, so that one about to
+// expire does not vanish the moment the pointer moves off it.
+constexpr std::chrono::milliseconds kLeaveGrace{1500};
+
+// Stops a running countdown and keeps the time it had left as the timer's interval, so that a plain
+// start() resumes it. A visible bar with a stopped timer is therefore one held by the pointer.
+void holdCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+  timer.stop();
+  timer.setInterval(std::max(left, kLeaveGrace));
+}
+
+}  // namespace
 
 SnackBarHost* SnackBarHost::find(const QWidget* context) {
   if (context == nullptr) return nullptr;
@@ -45,7 +65,12 @@
   hideTimer_->setSingleShot(true);
   connect(hideTimer_, &QTimer::timeout, this, &SnackBarHost::hideMessage);
 
+  // A click dismisses the message; the text inherits the cursor.
+  setCursor(Qt::PointingHandCursor);
+
   window->installEventFilter(this);
+  // The bar filters its own events too, for the pointer entering, leaving and clicking it.
+  installEventFilter(this);
   hide();
 }
 
@@ -54,9 +79,11 @@
 void SnackBarHost::applyTone(SnackTone tone) {
   tone_ = tone;
   const QString background = tone == SnackTone::error ? QStringLiteral("#EF4444") : QStringLiteral("#323232");
+  const QString hover = tone == SnackTone::error ? QStringLiteral("#DC2626") : QStringLiteral("#454545");
   setStyleSheet(QStringLiteral("#snackBar { background-color: %1; border-radius: 8px; }"
+                               "#snackBar:hover { background-color: %2; }"
                                "#snackBarText { color: #ffffff; background: transparent; }")
-                    .arg(background));
+                    .arg(background, hover));
 }
 
 void SnackBarHost::showMessage(const QString& message, SnackTone tone,
@@ -64,13 +91,22 @@
   // Skips rebuilding the stylesheet when the colour stays the same; the constructor has already
   // applied the normal tone.
   if (tone != tone_) applyTone(tone);
+  // Read before show(), which makes a hidden bar with its stopped timer look held.
+  const bool held = isVisible() && !hideTimer_->isActive();
   lastMessage_ = message;
   text_->setText(message);
   // Must follow setText, because the height depends on how the new text wraps.
   place();
   show();
   raise();
-  hideTimer_->start(duration.value_or(duration_));
+  const std::chrono::milliseconds stay = duration.value_or(duration_);
+  if (held) {
+    // The pointer is still on the bar, so the new message waits for it to leave as well.
+    hideTimer_->setInterval(std::max(stay, kLeaveGrace));
+  } else {
+    // Also when the bar came up under a resting pointer, or the message might never expire.
+    hideTimer_->start(stay);
+  }
 }
 
 void SnackBarHost::hideMessage() {
@@ -81,6 +117,30 @@
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
   // A hidden bar can ignore resizes, since showMessage places it again.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        holdCountdown(*hideTimer_);
+        break;
+      case QEvent::Leave:
+        // Hiding the bar under the pointer can send a Leave too, with nothing left to count down.
+        if (!isHidden() && !hideTimer_->isActive()) hideTimer_->start();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Releasing outside the bar cancels the click, as it does for a button.
+        if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) hideMessage();
+        // Accepted, so that the click does not go on to the window behind.
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
